When a pixel comparison in the pixel raster tests fails, the output does not say where. The polygon fill, diagonal cross hatch, neighbouring faces, far line, NotXor round trip and clip outline checks report at most two bare values, so finding the wrong pixel means adding debug output by hand. Failures there should give the pixel's coordinates with what was found and what was expected, and whole-image comparisons should also show how many pixels are wrong and where they lie. The neighbouring faces test should stop at its first bad pixel. Nothing checked today may be lost.

These tests compare images pixel by pixel, and the position of a wrong pixel is the most useful fact about a failure. A wrong column points at an edge rule, a wrong row at the vertical limits, and a scattered pattern at the hatch phase. Most of the present checks know the position at the moment they fail, because `x` and `y` are in scope, but they do not report it.

`polygonPixels` shows this most clearly. It calls `QCOMPARE(image.pixel(x, y) == red, expected)`, where both sides are `bool`, so a failure prints true against false together with the two source expressions. It gives neither the coordinates nor the colour that was really there. The check also accepts any colour other than red outside the polygon, although the image starts out white and a solid red fill has no reason to leave anything else behind.

Take a face with corners (0,0), (10,0), (10,5), (0,5), and suppose the rasteriser wrongly counts the right edge in. Today the loop stops at pixel (10, 0) and reports true where false was expected. With the new check the text reads "5 pixels differ within x 10..10, y 0..4; first at (10, 0): 0xFFFF0000, expected 0xFFFFFFFF". One column and five rows describe the mistake almost completely, without a debugger.

The hatch test does a little better, because it compares two `QRgb` values, but these are unsigned integers and `QCOMPARE` prints them in decimal. Suppose the pattern were aligned to the rectangle's corner instead of the image. Pixel (3, 5) would then be black where the transparent case expects white, and the output would show 4278190080 against 4294967295. Nobody recognises those numbers as colours at a glance, and the position is missing again. The new text names (3, 5) as the first wrong pixel, with 0xFF000000 found and 0xFFFFFFFF expected.

The far line test and the NotXor round trip already compare whole images with `QCOMPARE`. As far as I know, Qt then says only that the two images are not the same, or that their size or format differs. For a line that crosses a 100x100 image this does not tell me whether one rounding step is off or the whole line is missing. The number of wrong pixels and the area that holds them separate those two cases at once.

Four of these checks therefore have the same shape: an image that was drawn and an image that was expected. I want one helper in the anonymous namespace that compares two images and returns a description, empty when they match. The polygon and hatch tests then build their expected image in the loop they already have, as the far line test does, and all four pass the description to `QVERIFY2`.

The alternative is to keep the per-pixel checks and attach a message to each of them. That would name the first wrong pixel, but it could not tell how many others are wrong, because the test function returns at the first failure. Depending on the Qt version, `QVERIFY2` may also evaluate its message argument when the check passes, which would format a string for each of the 4096 pixels of a 64x64 image. Calling the helper once per image avoids both problems.

The helper must not be weaker than the `QImage` comparison it replaces. That comparison also fails on a different size or format, so the helper handles both first and describes them in a text of their own. Reading both images with `pixel()` after that is safe, because the sizes are known to be equal. For the RGB32 images that `blank` makes, `pixel()` always returns an alpha of 0xFF, so the unused byte cannot cause a false mismatch.

For the polygon test the comparison becomes slightly stricter: a pixel outside the shape must now still be white, not merely something other than red. I am comfortable with this, since `Pattern::Solid` with one colour gives the fill no second colour to write. The count in `filled` still comes from the brute-force rule, so the comparison with `expectedCount` keeps its meaning.

The neighbouring faces test has a further problem. Its `QCOMPARE` sits inside the lambda handed to `scanner.scan`, and the `return` in that macro leaves only the lambda. After a failure the scanner goes on with the next span, and the test function itself continues. The failed span also stops adding to `joint`, so the later comparison of totals works with a number that the first failure has already spoiled.

Suppose both faces claim pixel (45, 15) on their shared edge. Today the lambda reports 2 against 1, the remaining pixels of that span are left out of `joint`, and then the loop over `cover` fails `QVERIFY(c <= 1)` as a second failure for the same pixel. Neither message has a position. I would rather have the lambda only record the union's pixels and do the checking in an ordinary loop in the test function, where a failure ends the test. The single message is then "pixel (45, 15) is covered by 2 faces, expected 1".

Comparing the face count with the union at each pixel covers the old conditions. Inside the union the count must be 1, which rules out gaps and overlaps, and outside it must be 0, which also implies that no count exceeds 1. I keep the final comparison of `separate` and `joint`, because `joint` counts every visit while the recorded union holds only 0 or 1. A scan that reports the same pixel twice for the union therefore still fails there.

The clip outline test compares three answers for each pixel: the brute-force polygon rule, `clip.contains` and `region.contains`. An expected image does not fit here, because there is no drawn image. I read all three into named values and fail with the coordinates and the three answers together. If the spans lost pixel (10, 30), the text would say "pixel (10, 30): in polygon 1, in clip spans 0, in region 0", which shows that the region merely follows the spans. The condition still demands that the spans match the polygon and the region matches the spans.

In the two loops that check single positions I use an `if` with `QFAIL`, so that the message is built only for a wrong pixel. These tests need no new cases, since the inputs and expected results stay as they are. What should be confirmed by hand is the text itself: shifting one expected value temporarily should produce a message with the right coordinates in each of the changed tests. `QString::asprintf` and `qPrintable` probably reach this file through `QTest` and `QImage` already, so I do not plan another include.

@@ -66,6 +66,32 @@
     return inside;
 }
 
+// Says how an image differs from the expected one, for use as a failure text: the number of wrong
+// pixels, the area that holds them, and the first one in row order with both its colours. Returns
+// an empty string when the images match.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    // Size and format count as well, as they do when two QImages are compared directly.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString::asprintf("image is %dx%d in format %d, expected %dx%d in format %d",
+                                 actual.width(), actual.height(), int(actual.format()),
+                                 expected.width(), expected.height(), int(expected.format()));
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++wrong;
+        }
+    if (wrong == 0) return QString();
+    return QString::asprintf("%d pixels differ within x %d..%d, y %d..%d; "
+                             "first at (%d, %d): 0x%08X, expected 0x%08X",
+                             wrong, area.left(), area.right(), area.top(), area.bottom(),
+                             first.x(), first.y(), actual.pixel(first), expected.pixel(first));
+}
+
 } // namespace
 
 class TestPixelRaster : public QObject {
@@ -98,13 +124,16 @@
         // The whole 64x64 image is compared with the brute-force rule, so stray pixels outside the
         // shape also fail.
         raster.fillPolygon(polygon.data(), int(polygon.size()), solid(red));
+        QImage expected = blank(64, 64);
         int filled = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool expected = insideByCrossings(polygon, x, y);
-                QCOMPARE(image.pixel(x, y) == red, expected);
-                filled += expected ? 1 : 0;
-            }
+            for (int x = 0; x < 64; ++x)
+                if (insideByCrossings(polygon, x, y)) {
+                    expected.setPixel(x, y, red);
+                    ++filled;
+                }
+        const QString wrong = imageDifference(image, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (expectedCount >= 0) QCOMPARE(filled, expectedCount);
     }
 
@@ -122,21 +151,31 @@
                 for (int x = x0; x < x1; ++x)
                     ++cover[size_t(y * 64 + x)];
             });
+        // The callback only records the union: a check that failed in there would leave just the
+        // callback, and the test would run on.
+        std::vector<int> unionCover(64 * 64, 0);
         int joint = 0;
         scanner.scan(both.data(), int(both.size()), 0, 64, [&](int y, int x0, int x1) {
             for (int x = x0; x < x1; ++x) {
-                // Each pixel of the union must have been covered exactly once by the separate
-                // faces, which rules out gaps along the shared edge.
-                QCOMPARE(cover[size_t(y * 64 + x)], 1);
+                unionCover[size_t(y * 64 + x)] = 1;
                 ++joint;
             }
         });
         int separate = 0;
-        for (int c : cover) {
-            QVERIFY(c <= 1);
-            separate += c;
-        }
-        // Equal totals show the faces cover nothing outside the union.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Each pixel of the union must have been covered exactly once by the separate
+                // faces, which rules out gaps along the shared edge, and any other pixel not at
+                // all.
+                const int faces = cover[size_t(y * 64 + x)];
+                const int expected = unionCover[size_t(y * 64 + x)];
+                if (faces != expected)
+                    QFAIL(qPrintable(
+                        QString::asprintf("pixel (%d, %d) is covered by %d faces, expected %d", x,
+                                          y, faces, expected)));
+                separate += faces;
+            }
+        // Equal totals show that the scan of the union visited no pixel twice.
         QCOMPARE(separate, joint);
     }
 
@@ -174,6 +213,7 @@
         fill.opaqueGaps = opaque;
         fill.gapColour = silver;
         raster.fillRect(QRect(3, 5, 30, 20), fill);
+        QImage expected = blank(40, 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= 3 && x < 33 && y >= 5 && y < 25;
@@ -181,9 +221,10 @@
                 // corner at (3, 5): with an 8-pixel period, a pixel is on a line where x and y
                 // agree modulo 8 or sum to 7 modulo 8.
                 const bool line = (x & 7) == (y & 7) || (x & 7) == 7 - (y & 7);
-                const QRgb expected = !inside ? white : line ? black : opaque ? silver : white;
-                QCOMPARE(image.pixel(x, y), expected);
+                if (inside && (line || opaque)) expected.setPixel(x, y, line ? black : silver);
             }
+        const QString wrong = imageDifference(image, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A line gets one pixel per step along its longer axis and leaves out its end pixel unless
@@ -267,7 +308,8 @@
         // Guards against a row whose line never enters the image, which would make the comparison
         // trivially pass.
         QVERIFY(drawn > 0);
-        QCOMPARE(image, expected);
+        const QString wrong = imageDifference(image, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // NotXor writes not (destination xor pen), so drawing the same outline twice restores the
@@ -295,7 +337,8 @@
         // Had a corner been hit twice it would have cancelled out, and this round trip would still
         // pass while the count above failed.
         raster.strokePolygon(box.data(), 4, pen);
-        QCOMPARE(image, before);
+        const QString wrong = imageDifference(image, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void dottedAndWidePens() {
@@ -356,8 +399,13 @@
             for (int x = 0; x < 80; ++x) {
                 // Clip spans must follow the same half-open pixel rule as the brute-force test,
                 // and the region must match them.
-                QCOMPARE(clip.contains(x, y), insideByCrossings(hexagon, x, y));
-                QCOMPARE(region.contains(QPoint(x, y)), clip.contains(x, y));
+                const bool inPolygon = insideByCrossings(hexagon, x, y);
+                const bool inClip = clip.contains(x, y);
+                const bool inRegion = region.contains(QPoint(x, y));
+                if (inClip != inPolygon || inRegion != inClip)
+                    QFAIL(qPrintable(QString::asprintf(
+                        "pixel (%d, %d): in polygon %d, in clip spans %d, in region %d", x, y,
+                        int(inPolygon), int(inClip), int(inRegion))));
             }
         ClipSpans limited = clip;
         // Intersecting keeps only columns 0 to 19.
